A "*TH" line takes either one height for all targets or one target with its height. At a setup with many prisms of different heights, the data file therefore needs a separate "*TH" line for each target, which is tedious to write and easy to get wrong. It should be possible to give several targets with their own heights on one line, as in "*TH P7 1.60 P8 1.55", with the same effect as separate lines in that order. A faulty height should be reported with the word that is wrong. The existing forms must keep working, and a line of three words must still be refused.

Beri collects the words of a height line into b and then checks how many there are. For "*TH" the condition is `b.empty() || b.size() > 2`, so one or two words pass and everything longer ends the run with NapakaITZahteva. The code after that check relies on this limit. It reads one height from `b.back()`, records `b[0]` in imena when there are exactly two words, and stores one entry with `tarce[b[0]] = h`. The limit is therefore more than a strict check, because nothing below it could handle a second target.

The storage already supports more. tarce is a map from target name to height, and imena is a list of names with their lines, so both can take several entries from one line. What is missing is a way to read a line as a sequence of heights. Each of these belongs either to a name or, in the case of a lone height, to all targets.

I read longer lines as name and height pairs: "*TH P7 1.60 P8 1.55" means the same as "*TH P7 1.60" followed by "*TH P8 1.55". The other form that suggests itself is a list of names sharing one final height, as in "*TH P7 P8 1.60". That only helps when the heights are equal, and it would turn every three-word line that ends in a height into a valid one. With pairs, an odd number of words above one is still an error, so a forgotten height or a stray word is normally caught by the count check, as it is today.

I also considered letting a line start with the height for all targets and continue with pairs, as in "*TH 1.20 P7 1.60". The trouble is that point names may be numbers, so "101" can be a name or a height, and the meaning of the line would depend on counting words to an odd total. A missing name or height would then silently change the reading of the whole line. A height for all targets stays on a line of its own.

The word count rule becomes a small function, SteviloBesedOK. "*IH" still needs exactly two words, because a setup has one station and one instrument height. "*TH" accepts one word or any positive even number of words. The case of no words needs attention, since zero is even as well. The function therefore asks for `n > 0` explicitly, and an empty "*TH" line keeps ending with NapakaITZahteva.

BeriVisino holds the number check that Beri applies today: BesedaVStevilo must accept the word, and its magnitude must not exceed kNajvecjeStevilo. VisineVrstice calls it for every height on the line and returns the names with their heights, using an empty name for the lone height. A word from the file is never empty, so the empty name cannot be confused with a real target. Because the refused word itself goes into NapakaVisinaStojisca, the message concerns the wrong height even when it is not the last word.

Take "*TH P7 1.60 P8 1.55" at line 12, inside an open setup. Today b holds four words, `b.size() > 2` is true, and the run ends with NapakaITZahteva for line 12. With pairs, the count of four passes and VisineVrstice returns P7 with 1.60 and P8 with 1.55. Both names go into imena with line 12, and tarce gets both heights. For "*TH P7 1.60" the result is the same as now: one name in imena and 1.60 stored for P7.

The line "*TH P7 P8 1.6 1.5" shows the other side. Today it is refused by the word count. In the new reading its four words pass the count, but the first pair is P7 with "P8" as its height, so BeriVisino refuses "P8" with NapakaVisinaStojisca. It is still an error, and it now points to the word in the wrong place. The line "*TH P7 1.60 P8" has three words and ends with NapakaITZahteva both before and after. With purely numeric names a misplaced word can still parse as a height, but the shifted name then goes into imena, where PreveriImena probably rejects it as missing from the point list.

The order of the checks stays as it is. All heights are read before the branch on ih, so a bad number is reported before the `tocka.empty()` case is reached. No setup state is touched until the whole line has been read. If a target stands twice on one line, the later pair overwrites the earlier one. That matches what the present comment says about a later line for the same target, so one line and several lines cannot give different results. I extend that comment to cover both cases.

Callers need no change. The reading pass hands Beri the keyword, the rest of the line, the line number and the dimension, and the signature stays the same. I cannot add a new message here, because the texts live in a separate catalogue. The wording of NapakaITZahteva probably describes only the two old forms, so it still has to be checked and perhaps extended there. The comments in Beri that speak of the last word and of a two-word line become false, so they change with the code.

A test should pin down that a line with two or three pairs gives each target its own height, exactly as separate lines do, and that a target repeated on one line keeps its last height. It should also check that an earlier height for all targets survives a line of pairs, because that branch does not touch vsem. On the refusing side, it needs an empty "*TH", a three-word "*TH", a four-word "*IH", and a line whose first height is not a number while its last one is. Finally, a missing point in the second pair should be refused by PreveriImena with the right line.

@@ -1,14 +1,16 @@
 /*
  * Reads the "*IH" and "*TH" height lines into the state of the open station setup and applies that
  * state to each record read after them. Beri updates the station, its line, the setup counter, the
- * instrument height, a height for all targets and the heights of single targets. Zapis stamps a
- * record with the setup number and, where its kind carries heights, with the instrument and target
- * heights. The names on the lines are kept with their line numbers so that PreveriImena can check
+ * instrument height, a height for all targets and the heights of single targets, of which one
+ * "*TH" line can give several. Zapis stamps a record with the setup number and, where its kind
+ * carries heights, with the instrument and target heights. The names on the lines are kept with
+ * their line numbers so that PreveriImena can check
  * them once the point list is available. PrintVisine reports the heights per set.
  */
 #include "src/CStojisce.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -18,6 +20,46 @@
 #include "src/CTerObsZbirka.h"
 #include "src/FBranje.h"
 #include "src/NivexAux.h"
+
+namespace {
+
+// One height of a line with the station or target it belongs to; the name is empty for the height
+// of all targets.
+struct VisinaVrstice {
+    std::string ime;
+    real h = 0.0L;
+};
+
+// Whether a line may have `n` words: "*IH" needs exactly a station and a height; "*TH" takes a
+// height alone or pairs of a target and its height, as in "*TH P7 1.60 P8 1.55".
+bool SteviloBesedOK(bool ih, std::size_t n)
+{
+    if (ih) return n == 2;
+    return n == 1 || (n > 0 && n % 2 == 0);
+}
+
+// The word as a height; a word that is no number, or too large a one, ends the run.
+real BeriVisino(const std::string& beseda, long v, const char* k)
+{
+    real h = 0.0L;
+    if (!BesedaVStevilo(beseda, h) || std::fabs(h) > kNajvecjeStevilo)
+        NivexError(BesediloF(Besedilo::NapakaVisinaStojisca, v, k, beseda.c_str()));
+    return h;
+}
+
+// The heights of a line whose number of words is accepted, in the order of the line.
+std::vector<VisinaVrstice> VisineVrstice(const std::vector<std::string>& b, long v, const char* k)
+{
+    std::vector<VisinaVrstice> visine;
+    if (b.size() == 1) {
+        visine.push_back({"", BeriVisino(b[0], v, k)});
+        return visine;
+    }
+    for (std::size_t j = 0; j + 1 < b.size(); j += 2) visine.push_back({b[j], BeriVisino(b[j + 1], v, k)});
+    return visine;
+}
+
+}  // namespace
 
 void CStojisce::Beri(const std::string& kljuc, const std::string& vrsta, long v, unsigned short dim)
 {
@@ -31,22 +73,19 @@
     // {"1.5"}.
     for (std::string w; BeriBesedo(s, w) && w[0] != '#';) b.push_back(w);
     const bool ih = kljuc == "*IH";
-    // "*IH" needs exactly a station and a height; "*TH" takes a height alone or a target and a
-    // height, as in "*TH P7 1.60".
-    if (ih ? b.size() != 2 : (b.empty() || b.size() > 2))
+    if (!SteviloBesedOK(ih, b.size()))
         NivexError(BesediloF(ih ? Besedilo::NapakaIHZahteva : Besedilo::NapakaITZahteva, v, k));
-    real h = 0.0L;
-    // The height is always the last word, whichever form the line has.
-    if (!BesedaVStevilo(b.back(), h) || std::fabs(h) > kNajvecjeStevilo)
-        NivexError(BesediloF(Besedilo::NapakaVisinaStojisca, v, k, b.back().c_str()));
-    // The first word of a two-word line is the station or the target; it is kept with its line for
-    // PreveriImena, and duplicates are kept too.
-    if (b.size() == 2) imena.emplace_back(b[0], v);
+    // Every height of the line is read before any of them changes the setup.
+    const std::vector<VisinaVrstice> visine = VisineVrstice(b, v, k);
+    // The station or the targets are kept with their line for PreveriImena, and duplicates are
+    // kept too.
+    for (const VisinaVrstice& x : visine)
+        if (!x.ime.empty()) imena.emplace_back(x.ime, v);
     if (ih) {
         ++stevilka;
         tocka = b[0];
         vrstica = v;
-        instrument = h;
+        instrument = visine.front().h;
         vsem = 0.0L;
         tarce.clear();
     } else if (tocka.empty()) {
@@ -54,11 +93,11 @@
     } else if (b.size() == 1) {
         // A height for all targets also drops earlier single-target heights, so "*TH P7 1.6"
         // followed by "*TH 1.2" leaves P7 at 1.2.
-        vsem = h;
+        vsem = visine.front().h;
         tarce.clear();
     } else {
-        // A later line for the same target overwrites its height.
-        tarce[b[0]] = h;
+        // A later pair for the same target, on this line or on a later one, overwrites its height.
+        for (const VisinaVrstice& x : visine) tarce[x.ime] = x.h;
     }
 }
 
